The shade box tests only ever place boxes whose sides run along the world axes, because the fixture can move a box but not turn it. If the planes ignored the rotation of a box's world matrix, or applied it the wrong way round, these tests would still pass. Let a test place a box turned about the vertical z axis, and cover a long box turned by 45 degrees: which points it holds and which it does not, and that a person is darkened only when inside the turned box. Boxes placed without a turn must stay as they are.

The fixture puts objects into the scene through Add, which overwrites worldMatrix with D3DXMatrixTranslation. Volume builds a box mesh between lo and hi and passes it to Add with a position. The upper 3x3 part of the matrix is therefore always the identity, and a box's world extent is simply lo + at to hi + at. No box placed through this fixture can stand at an angle.

That leaves a real gap, because ShadowVolume promises planes in world space, and a world matrix carries rotation as well as translation. Code that only added the translation row to the local vertices would give correct planes for all these boxes. So would code that applied the rotation transposed, since the identity is its own transpose. A box authored at an angle would then shade the wrong ground, and no check based on Volume would notice.

I give Add and Volume an optional angle in radians that defaults to 0. Add writes the matrix with D3DXMatrixRotationZ and then calls the existing MoveTo, which replaces only _41 to _43. With row vectors this means the object turns about its own origin first and is then moved to at, which is the order I want. Multiplying two matrices would give the same result but needs two temporaries. I could also write rotated corners into the mesh, but then worldMatrix would still be a pure translation and the test would miss the very thing it is for.

With angle 0 the sine is 0 and the cosine is 1, so the rotation is the identity and the result is the same translation as today. Calls that omit the angle keep their meaning. The comments on both helpers do need mending: Add no longer writes a pure translation in every case, and lo + at to hi + at is the world extent only for a box without a turn.

The shape of the test box matters. A box with a square footprint turned by 45 degrees looks the same whichever way it turns, so it could not expose a reversed rotation. I use a long box instead, with half sizes 20, 5 and 10, turned by 45 degrees and centred at (100, 0, 0). Its long side then runs along the diagonal on which x and y grow together.

Take the point (115, 0, 0). With the present Volume, which can only move this box, x spans 80 to 120 and y spans -5 to 5, so the point is inside. With the turn, the offset of 15 along x splits into about 10.6 along the box and 10.6 across it, and 10.6 exceeds the half width of 5, so the point is outside. The point (110, 10, 0) goes the other way: it is outside the straight box because y is 10, but it lies about 14.1 along the turned box's centre line and is inside. The point (110, -10, 0) would be inside only if the turn ran in the opposite sense, so expecting false there pins down the direction.

Two more outside points cover the remaining limits: (115, 15, 0) is about 21.2 along the box, past its end at 20, and (110, 10, 10.5) is above its top. I keep all the points clear of the faces, because a turned face has rounded coordinates and an exact on-the-face check would test floating-point noise. For the same reason I do not assert the number of planes here: whether the two triangles of a turned face merge depends on the merging tolerance, which is a separate question from the orientation.

The test should also go through Update, since that is what shades people in the running program. A person at (115, 0, 0) must keep both factors at 1, although the straight box would have held that point. After moving to (110, 10, 0), with a minimum factor of 0.5 and a fade time of 0, one Update must give an ambient factor of 0.5 and a diffuse factor of 0. Starting outside matters, because the factors begin at 1 and a wrong hit in the first frame shows at once.

@@ -1,5 +1,6 @@
-// Shade boxes: planes from a box mesh, the inside test, which group decides,
-// the fade of the factors and the material copies it writes.
+// Shade boxes: planes from a box mesh, the inside test for straight and turned
+// boxes, which group decides, the fade of the factors and the material copies
+// it writes.
 #include <gtest/gtest.h>
 
 #include "Engine/Log.h"
@@ -66,19 +67,21 @@
     Scene scene{nullptr};
     FixedStep clock;
 
-    // Overwrites the whole world matrix with a pure translation, then hands the raw pointer to the
-    // scene, which holds it from then on.
-    GeomObject* Add(std::unique_ptr<GeomObject> object, const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 0)) {
-        D3DXMatrixTranslation(&object->worldMatrix, at.x, at.y, at.z);
+    // Overwrites the whole world matrix with a turn about z by angle (radians) followed by a
+    // translation, then hands the raw pointer to the scene, which holds it from then on.
+    GeomObject* Add(std::unique_ptr<GeomObject> object, const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 0),
+                    float angle = 0.0f) {
+        D3DXMatrixRotationZ(&object->worldMatrix, angle);
+        MoveTo(object.get(), at.x, at.y, at.z);
         GeomObject* raw = object.release();
         EXPECT_TRUE(scene.AddObject(raw));
         return raw;
     }
-    // The box is built around its local origin and moved by at, so its world extent is lo + at to
-    // hi + at.
+    // The box is built around its local origin, turned about z by angle and moved by at. Without a
+    // turn its world extent is lo + at to hi + at.
     GeomObject* Volume(const std::string& name, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi,
-                       const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 0)) {
-        return Add(Ground(name, {Box(lo, hi)}), at);
+                       const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 0), float angle = 0.0f) {
+        return Add(Ground(name, {Box(lo, hi)}), at, angle);
     }
     // A person: one mesh whose material has grey colours.
     GeomObject* Person(const std::string& name, Material* material, const D3DXVECTOR3& at) {
@@ -125,6 +128,45 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(volume->IsInside(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+}
+
+// A long box turned by 45 degrees: its long side runs along the diagonal on which x and y grow
+// together, 20 to each side of the centre, and it reaches 5 to each side across that diagonal.
+TEST_F(ShadowVolumesFixture, ATurnedBoxHoldsPointsAlongItsOwnSides) {
+    Volume("Shadow_Box01", D3DXVECTOR3(-20, -5, -10), D3DXVECTOR3(20, 5, 10), D3DXVECTOR3(100, 0, 0),
+           D3DXToRadian(45.0f));
+    ShadowVolumes volumes(&scene, &clock);
+    ASSERT_TRUE(volumes.AddShadowVolume(0, "Shadow_Box01"));
+    const ShadowVolume* volume = volumes.FindVolume("Shadow_Box01");
+    ASSERT_NE(volume, nullptr);
+    const struct {
+        D3DXVECTOR3 p;
+        bool inside;
+    } cases[] = {
+        {{100, 0, 0}, true},
+        {{110, 10, 0}, true},       // 14.1 along the box; outside it without the turn
+        {{88, -12, 0}, true},       // 17.0 along the box, the other way
+        {{115, 0, 0}, false},       // 10.6 across the box; inside it without the turn
+        {{110, -10, 0}, false},     // inside only if the turn went the other way
+        {{115, 15, 0}, false},      // 21.2 along the box, past its end
+        {{110, 10, 10.5f}, false},  // above its top
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(volume->IsInside(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+
+    // The same holds for a person: untouched beside the turned box, dark inside it.
+    volumes.SetMinFactor(0, 0.5f);
+    volumes.SetFadeTime(0, 0.0f);
+    GeomObject* person = Person("Miller", SharedMaterial(), D3DXVECTOR3(115, 0, 0));
+    ShadedObject* shaded = volumes.AddShadowedObject(person, person);
+    ASSERT_NE(shaded, nullptr);
+    volumes.Update();
+    EXPECT_EQ(shaded->ambientFactor, 1.0f);
+    EXPECT_EQ(shaded->diffuseFactor, 1.0f);
+    MoveTo(person, 110, 10, 0);
+    volumes.Update();
+    EXPECT_FLOAT_EQ(shaded->ambientFactor, 0.5f);
+    EXPECT_EQ(shaded->diffuseFactor, 0.0f);
 }
 
 // A name with no object is refused and logged; an object without meshes is accepted with a
